The units page tests look at the units block of the setup file mostly through the language. After leaving the page, only the saved language is compared. A block taken while the page is shown is checked by its language and a picture. No test covers the documented limits for wrong values or reads a saved block back. A field stored at the wrong offset, or a bad offset accepted from a damaged file, could therefore pass unnoticed. Please cover all five values when the block is given, saved, taken, limited and loaded again, including from a setup file that ends early.

The units block is 20 bytes long and carries five values: the time setting at offset 0, the time offset at 4, the distance unit at 8, the bearing at 12 and the language at 16. It is the page's share of the setup file, so a mistake in it loses the user's choices at the next start. The existing tests touch the block in two places, and in both they name only one of the five values.

The first place is the test that moves the language from 4 to 5 and leaves with key 47. It reads the saved file, checks its size, copies four bytes from `setupfile::UNITS + 16` and expects 5. If the page also wrote the bearing where the distance unit belongs, or left a stray time offset, that check would still be satisfied.

The second place is the test that takes a block while the page is shown. It sets `block[8]`, `block[12]` and `block[16]` by hand, applies the block and expects language 7. The picture comparison after it probably reveals a wrong distance unit or bearing, because the choices are drawn. The time offset is probably not among the things drawn on this page, so a picture is a weak witness for it.

What is missing altogether is the contract for bad input. The header of the setup pages says that a language outside 0-9 becomes English, that a time setting, distance unit or bearing other than 0 or 1 becomes the page's initial value, and that an offset outside -1439..1439 becomes "not set". These rules protect the page against a damaged file, and they deserve a test that states each of them.

I could add more `memcpy` calls with literal offsets to each test, in the manner of the present language check. That would spread the layout over several tests, and every new check would need its own local variables. I prefer one small test-side type, `UnitsBlock`, which has the five values as members and converts to and from the 20 bytes. The offsets then stand in one place in this file, and each expectation reads as five values in block order.

The offsets in `UnitsBlock` are written out as numbers on purpose. If `UnitsBlock` obtained its layout from the page's own functions, a wrong layout would agree with itself. Because `From` and `Bytes` are independent of `wm_UnitsGetSetup` and `wm_UnitsApplySetup`, a shifted field shows up as a difference. The two bytes after the 16-bit time offset carry no documented value, so `From` ignores them and no check depends on them.

The comparison is a defaulted `operator==`, which needs C++20. The sandbox fixture already uses `std::erase` on a vector, so the tests are built with that version. I also give the type a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and the reader would have to decode the very layout that is in doubt.

For the language test, take the values at the moment of leaving: time setting 1, offset 0, distance unit 0, bearing 0, language 5. The present lines look at the last number and ignore the other four. With `SavedUnits()` compared to `UnitsBlock{1, 0, 0, 0, 5}`, a file that held 1 as the distance unit would fail, and the message would show both sets of values. The size check stays: `SavedUnits` expects `setupfile::SIZE` bytes and returns the initial values if the size is wrong, so it never reads past the end of a short image.

The test of the two-way rows already compares the page's three members after each change. I add one comparison there, between the block that the page gives for the setup file and those same three values. For the row of the distance unit, the block has to hold 1, 1 and 0 for time setting, distance unit and bearing. The expected time offset is read from the page at that moment, because this test opens the local time window in some cases and has no reason to fix the offset itself.

The limits get a table of cases. The page first takes the valid block 0, 30, 1, 1, 3, so that it holds something other than its initial values. Otherwise a rejected distance unit that simply left the old value alone would look the same as one that was reset to 0. Each case then takes a block with at most one wrong value and names the block that should result, which also shows that one bad field does not disturb its neighbours.

Two examples show the boundaries. A block of 0, 1439, 1, 1, 9 comes back unchanged, while 0, 1440, 1, 1, 9 gives 0, 0, 1, 1, 9: the offset is dropped and the rest stays. A time setting of 2 becomes 1, not 0, because GMT is the page's initial choice. I check both the page's members and the block given back, so a value that is repaired in only one of the two is caught.

The last gap is the way through the file and back. The new test starts in local time with an offset of -90 minutes, chooses miles, magnetic bearing and Norwegian with the keys, and leaves the page. The file must then hold 0, -90, 1, 1, 9. The negative offset is deliberate, since it exposes a lost sign in the 16-bit field. Before every load the page takes the initial values again, so the values found afterwards can only come from the file.

That test loads the file at three lengths. `CSetupInfo::Load` is documented to hand over a window block only when the file holds it whole. With `UNITS` at 100 and a block size of 20, a file of 120 bytes still delivers the block, and one of 119 bytes must leave the page at its initial values. The full 264 bytes are the ordinary case. I do not check the result code of `Load` for the short files, because the page's values are what matters here.

Nothing in the program has to change for this, and the checks follow from the documented behaviour of the page and of the setup record. I keep the picture comparison in the test of the shown page, since equal values alone do not prove that the page was redrawn. The comment at the top of the file lists what the tests cover, so it needs to mention the limits and the reading back as well.

@@ -1,7 +1,8 @@
 // Window 6 on the real toolkit with the real setup record: the three
 // two-way rows and what each change reaches, the language wrapping En ↔ No
 // with its selector group, the voice folder found or missing, leaving
-// through Enter or Exit, and a units block taken while the page is shown.
+// through Enter or Exit, a units block taken while the page is shown, the
+// values a block may hold, and the saved block read back from the file.
 #include "road/core/app/road_startup.h"
 #include "road/core/gps_state.h"
 #include "road/gui/CurrentWindow.h"
@@ -17,8 +18,12 @@
 #include "road/userdata/SetupValues.h"
 #include "ui/tests/reference_compare.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,61 @@
 {
     clockSets.push_back(seconds);
     return 0;
+}
+
+// The five values of a units block, the page's initial ones by default. The
+// offsets are written out here, so that a shifted field of the page shows.
+struct UnitsBlock {
+    int32_t timeSetting = 1;
+    int16_t timeOffset = 0;
+    int32_t distanceUnit = 0;
+    int32_t bearing = 0;
+    int32_t language = 0;
+
+    bool operator==(const UnitsBlock&) const = default;
+
+    static UnitsBlock From(const uint8_t* bytes)
+    {
+        UnitsBlock block;
+        std::memcpy(&block.timeSetting, bytes, sizeof block.timeSetting);
+        std::memcpy(&block.timeOffset, bytes + 4, sizeof block.timeOffset);
+        std::memcpy(&block.distanceUnit, bytes + 8, sizeof block.distanceUnit);
+        std::memcpy(&block.bearing, bytes + 12, sizeof block.bearing);
+        std::memcpy(&block.language, bytes + 16, sizeof block.language);
+        return block;
+    }
+    std::array<uint8_t, UNITS_BLOCK_SIZE> Bytes() const
+    {
+        std::array<uint8_t, UNITS_BLOCK_SIZE> bytes{};
+        std::memcpy(bytes.data(), &timeSetting, sizeof timeSetting);
+        std::memcpy(bytes.data() + 4, &timeOffset, sizeof timeOffset);
+        std::memcpy(bytes.data() + 8, &distanceUnit, sizeof distanceUnit);
+        std::memcpy(bytes.data() + 12, &bearing, sizeof bearing);
+        std::memcpy(bytes.data() + 16, &language, sizeof language);
+        return bytes;
+    }
+};
+
+// A failed comparison shows the values instead of raw bytes.
+void PrintTo(const UnitsBlock& block, std::ostream* out)
+{
+    *out << "time " << block.timeSetting << ", offset " << block.timeOffset << ", distance " << block.distanceUnit
+         << ", bearing " << block.bearing << ", language " << block.language;
+}
+
+// The values the page holds.
+UnitsBlock UnitsOnPage()
+{
+    const CUnitsWin& units = *wm_Win6Get();
+    return {units.timeSetting, units.timeOffset, units.distanceUnit, units.bearing, units.language};
+}
+
+// The values of the block the page gives for the setup file.
+UnitsBlock GivenUnits()
+{
+    uint8_t bytes[UNITS_BLOCK_SIZE] = {};
+    wm_UnitsGetSetup(bytes);
+    return UnitsBlock::From(bytes);
 }
 
 class UnitsPage : public PanelTest {
@@ -94,6 +154,17 @@
             ASSERT_EQ(wm_Win6ProcessKey(key), KTX_SUCCESS) << key;
         }
     }
+    // The units block of the saved setup file; the initial values, with a
+    // test failure, when the file is not whole.
+    UnitsBlock SavedUnits() const
+    {
+        const std::string image = Read(kSetupFile);
+        EXPECT_EQ(image.size(), setupfile::SIZE);
+        if (image.size() != setupfile::SIZE) {
+            return UnitsBlock{};
+        }
+        return UnitsBlock::From(reinterpret_cast<const uint8_t*>(image.data()) + setupfile::UNITS);
+    }
     static void Reset()
     {
         const std::string charts = Recorded().chartsIni;
@@ -120,12 +191,8 @@
     EXPECT_TRUE(wm_Win3Get()->IsShown());
     EXPECT_TRUE(Recorded().Called("wm_SetupKeyBarShowHide 1 0 151"));
     EXPECT_EQ(wm_Win6Get()->row, 0);
-    // The saved units block holds the new language.
-    const std::string image = Read(kSetupFile);
-    ASSERT_EQ(image.size(), setupfile::SIZE);
-    int32_t language = 0;
-    std::memcpy(&language, image.data() + setupfile::UNITS + 16, sizeof language);
-    EXPECT_EQ(language, 5);
+    // The saved units block holds the new language beside the initial values.
+    EXPECT_EQ(SavedUnits(), (UnitsBlock{1, 0, 0, 0, 5}));
 }
 
 TEST_F(UnitsPage, TheLanguageWrapsAndTheVoiceFolderIsChecked)
@@ -195,6 +262,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(values[i], i == c.row ? 1 - initial[i] : initial[i]) << c.name << " " << i;
         }
+        // The block for the setup file follows the page.
+        EXPECT_EQ(GivenUnits(), (UnitsBlock{values[0], units.timeOffset, values[1], values[2], 0})) << c.name;
         EXPECT_TRUE(Recorded().Called("SetSetupInfo")) << c.name;
         if (c.call != nullptr) {
             EXPECT_EQ(Recorded().Called(c.call), c.called) << c.name;
@@ -233,14 +302,66 @@
     // ... and as taking a block with them redraws it.
     *wm_Win6Get() = CUnitsWin();
     Open();
-    uint8_t block[UNITS_BLOCK_SIZE] = {};
-    block[8] = 1;
-    block[12] = 1;
-    block[16] = 7;
-    wm_UnitsApplySetup(block);
-    EXPECT_EQ(wm_Win6Get()->language, 7);
+    const UnitsBlock taken{0, 0, 1, 1, 7};
+    wm_UnitsApplySetup(taken.Bytes().data());
+    EXPECT_EQ(UnitsOnPage(), taken);
     const Rgb565Image applied = Cut(0, 186, 240, 104);
     EXPECT_TRUE(applied.pixels == opened.pixels);
 }
 
+TEST_F(UnitsPage, AWrongValueInAUnitsBlockIsReplacedAlone)
+{
+    struct Case {
+        const char* name;
+        UnitsBlock taken;
+        UnitsBlock kept;
+    } cases[] = {
+        {"highest offset", {0, TIME_OFFSET_LIMIT, 1, 1, 9}, {0, TIME_OFFSET_LIMIT, 1, 1, 9}},
+        {"lowest offset", {0, -TIME_OFFSET_LIMIT, 1, 1, 9}, {0, -TIME_OFFSET_LIMIT, 1, 1, 9}},
+        {"offset too high", {0, TIME_OFFSET_LIMIT + 1, 1, 1, 9}, {0, 0, 1, 1, 9}},
+        {"offset too low", {0, -TIME_OFFSET_LIMIT - 1, 1, 1, 9}, {0, 0, 1, 1, 9}},
+        {"time setting", {2, 90, 1, 1, 9}, {1, 90, 1, 1, 9}},
+        {"distance unit", {0, 90, 2, 1, 9}, {0, 90, 0, 1, 9}},
+        {"bearing", {0, 90, 1, 2, 9}, {0, 90, 1, 0, 9}},
+        {"language too high", {0, 90, 1, 1, LANGUAGE_COUNT}, {0, 90, 1, 1, 0}},
+        {"negative language", {0, 90, 1, 1, -1}, {0, 90, 1, 1, 0}},
+    };
+    Open();
+    // Values other than the initial ones, so that a reset differs from a
+    // value left as it was.
+    const UnitsBlock before{0, 30, 1, 1, 3};
+    for (const Case& c : cases) {
+        wm_UnitsApplySetup(before.Bytes().data());
+        ASSERT_EQ(UnitsOnPage(), before) << c.name;
+        wm_UnitsApplySetup(c.taken.Bytes().data());
+        EXPECT_EQ(UnitsOnPage(), c.kept) << c.name;
+        EXPECT_EQ(GivenUnits(), c.kept) << c.name;
+    }
+}
+
+TEST_F(UnitsPage, TheSavedBlockComesBackFromAFileThatHoldsItWhole)
+{
+    wm_Win6Get()->timeSetting = 0;
+    wm_Win6Get()->timeOffset = -90;
+    Open();
+    for (const int32_t key : {77, 77, 75}) {  // miles, magnetic, En → No
+        Press(80);
+        Press(key);
+    }
+    Press(47);
+    const UnitsBlock changed{0, -90, 1, 1, 9};
+    ASSERT_EQ(SavedUnits(), changed);
+
+    const std::string image = Read(kSetupFile);
+    constexpr size_t kUnitsEnd = setupfile::UNITS + setupfile::UNITS_SIZE;
+    for (const size_t length : {setupfile::SIZE, kUnitsEnd, kUnitsEnd - 1}) {
+        wm_UnitsApplySetup(UnitsBlock{}.Bytes().data());
+        ASSERT_EQ(UnitsOnPage(), UnitsBlock{}) << length;
+        ASSERT_TRUE(Write(kSetupFile, image.substr(0, length)));
+        GetUserDataManager()->GetSetupInfo()->Load(Path(kSetupFile).c_str(), &g_SetupValues, &g_SetupDisplay);
+        // A block cut short is not handed over: the page keeps its values.
+        EXPECT_EQ(UnitsOnPage(), length < kUnitsEnd ? UnitsBlock{} : changed) << length;
+    }
+}
+
 } // namespace
